When a listener is bound to an IPv6 literal with a zone, such as `[fe80::1%eth0]:8080`, the reported address leaves the zone out. A link-local address is ambiguous without its interface, so that text cannot be reused to listen or connect.

Show the zone in formatted addresses whenever the socket address carries one. Use the interface name, or the decimal index if it has no name. A link-local literal whose zone is missing or unknown should be refused with an error that says so, before any bind. An oversized zone index must count as unknown, not wrap to another interface.

`formatAddr` turns a socket address into text, and its comment states the gap openly: the zone is not shown. In the IPv6 branch it passes `sin6_addr` to `inet_ntop`, which knows nothing about `sin6_scope_id`, and then joins the bare host with the port. The scope id is present in the structure, but the text drops it.

For most addresses this does no harm. A link-local address is different, because the same `fe80::1` may exist on several interfaces and only the scope id says which one is meant. The header describes `Addr()` as the bound address, so a caller may reasonably print it or hand it on. For a link-local listener, that text is not enough to reach or reopen the socket.

Take `[fe80::1%eth0]:8080` on a host where `eth0` has index 2 and carries that address. Today `if_nametoindex` gives 2 and the socket address gets scope 2, yet formatting yields `[fe80::1]:8080`. With the change, the same structure is formatted as `[fe80::1%eth0]:8080`. `JoinHostPort` already puts brackets around a host that contains a colon, so the zone can simply be appended to the host before that call.

The second weakness is in how a zone is read. When the zone is neither an interface name nor a decimal number, `scope` silently stays 0 and resolution carries on. For `fe80::1%eth9` with no such interface, `if_nametoindex` returns 0, `std::from_chars` finds no digits, and the literal leaves `resolve` with scope 0. Linux refuses to bind a link-local address without a scope and returns `EINVAL`, so the user probably reads only "invalid argument" next to an address that no longer shows the mistyped zone. The new code returns `address fe80::1%eth9: unknown zone in address` instead.

A literal with no zone at all, such as `fe80::1`, ends in the same place, because `scope` is never set. It deserves its own wording, "missing zone in address", since the remedy is to add a zone and not to correct one. An empty zone, as in `fe80::1%`, belongs in that group too: nothing follows the percent sign, so `zone` is empty and the error is the same.

The numeric fallback also has a narrowing problem. It parses into an `unsigned long` and casts to `uint32_t`, so on a 64-bit build `4294967298` becomes 2 and silently selects interface 2. Parsing directly into a `uint32_t` lets `std::from_chars` report the overflow through `ec`. The zone then counts as unknown, and no separate bound check is needed.

I limit the refusal to link-local addresses. A zone on `::1` has no effect when binding on Linux, so `::1%eth9` may work today despite the unknown interface, and there is no reason to break it. `literalScope` therefore returns 0 for such a literal and reports an error only when `IN6_IS_ADDR_LINKLOCAL` holds. It runs after the `suits` check, so a link-local literal under `tcp4` still fails with "no suitable address found".

I considered remembering the zone text from the input and printing that. It would not cover an address the kernel reports after binding, nor one from name resolution that arrives with a scope id. Deriving the text from `sin6_scope_id` inside `formatAddr` treats them all alike. The consequence is that a numeric zone may be shown as a name: `fe80::1%2` becomes `[fe80::1%eth0]:8080` when index 2 is `eth0`. Both forms denote the same interface, and the name is easier to recognise.

`if_indextoname` can fail, for example if the index given was never valid or the interface has disappeared. In that case `zoneText` falls back to the decimal index, which `parseZone` accepts as well, so an index without an interface still appears in a bind failure. Names are tried before numbers when reading, as they are now, so an interface whose name consists of digits still takes precedence over an index with the same digits.

The IPv4 branch and the mapped-address branch leave `zone` empty, so their output does not change. An IPv6 address with scope 0 also keeps its present text. The one visible side effect beyond link-local addresses is that an address such as `::1` with a valid zone is formatted with that zone when its socket address still holds the scope, which can show up in a failure message. That repeats what the user asked for, so I accept it.

The zone lookup moves out of the percent-sign handling and into two helpers, and it happens only once `inet_pton` has accepted the IPv6 part. A host that merely contains a percent sign no longer triggers an interface lookup before it goes to the resolver. No header is needed, since `if_indextoname` and `IF_NAMESIZE` come from `net/if.h`, where `if_nametoindex` is declared too. The exact signatures of `JoinHostPort` and `Listen` stay as they are.

Tests can pin the errors without any special network setup: `[fe80::1]:0` should mention a missing zone, while `[fe80::1%4294967298]:0` and a zone that names no interface should mention an unknown one. The oversized index is the most valuable of these, because it used to wrap to a plausible value. Checking a successful address needs an interface with a link-local address, so that case should look one up and skip when there is none. Where one exists, listening on port 0 and comparing the zone in `Addr()` with the interface name covers the formatting.

@@ -94,9 +94,19 @@
   bool wildcard = false;
 };
 
-// A family other than AF_INET is read as IPv6. The zone is not shown.
+// The zone for a scope id as it stands after the '%': the interface name, or the decimal index if
+// no interface has that index. parseZone reads both forms back.
+std::string zoneText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(scope, name) != nullptr) return name;
+  return std::to_string(scope);
+}
+
+// A family other than AF_INET is read as IPv6. A scope id other than 0 is shown as the zone:
+// "[fe80::1%eth0]:80".
 std::string formatAddr(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {0};
+  std::string zone;  // with its '%', or empty
   uint16_t port = 0;
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -108,10 +118,11 @@
       inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
     } else {
       inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+      if (a->sin6_scope_id != 0) zone = "%" + zoneText(a->sin6_scope_id);
     }
     port = ntohs(a->sin6_port);
   }
-  return JoinHostPort(host, std::to_string(port));
+  return JoinHostPort(host + zone, std::to_string(port));
 }
 
 Resolved fromV4(in_addr a, uint16_t port) {
@@ -146,6 +157,28 @@
   return true;
 }
 
+// The scope id for a zone, or 0 if it is unknown. The zone is tried as an interface name first,
+// then as a decimal index: "fe80::1%2" gets scope 2 if no interface is called "2".
+uint32_t parseZone(const std::string& zone) {
+  if (uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t v = 0;
+  const char* end = zone.data() + zone.size();
+  // An index too large for a scope id is reported through `ec` and so counts as unknown.
+  auto [p, ec] = std::from_chars(zone.data(), end, v);
+  return ec == std::errc() && p == end ? v : 0;
+}
+
+// The scope id for the IPv6 literal `host`, already split into address and zone. A link-local
+// address may exist on several interfaces and can't be bound without a scope, so a missing or
+// unknown zone is an error there. Other addresses don't need one and get 0.
+errors::Result<uint32_t> literalScope(const std::string& host, const std::string& zone, const in6_addr& a) {
+  uint32_t scope = zone.empty() ? 0 : parseZone(zone);
+  if (scope == 0 && IN6_IS_ADDR_LINKLOCAL(&a)) {
+    return addrError(host, zone.empty() ? "missing zone in address" : "unknown zone in address");
+  }
+  return scope;
+}
+
 // The address to bind: a literal, the unspecified address for an empty host, or the first
 // suitable address of a host name (IPv4 first for "tcp").
 errors::Result<Resolved> resolve(const std::string& network, const std::string& host, uint16_t port) {
@@ -163,18 +196,10 @@
   }
   // IPv6 literal, possibly with a zone ("fe80::1%eth0").
   std::string literal = host;
-  uint32_t scope = 0;
+  std::string zone;
   if (auto pct = host.find('%'); pct != std::string::npos) {
     literal = host.substr(0, pct);
-    // The zone is tried as an interface name first, then as a decimal index: "fe80::1%2" gets
-    // scope 2 if no interface is called "2".
-    scope = if_nametoindex(host.substr(pct + 1).c_str());
-    if (scope == 0) {
-      const std::string zone = host.substr(pct + 1);
-      unsigned long v = 0;
-      auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), v);
-      if (ec == std::errc() && p == zone.data() + zone.size()) scope = static_cast<uint32_t>(v);
-    }
+    zone = host.substr(pct + 1);
   }
   in6_addr a6{};
   if (inet_pton(AF_INET6, literal.c_str(), &a6) == 1) {
@@ -186,7 +211,9 @@
       return fromV4(v4, port);
     }
     if (!suits(network, AF_INET6)) return addrError(host, "no suitable address found");
-    return fromV6(a6, scope, port);
+    auto scope = literalScope(host, zone, a6);
+    if (!scope.ok()) return scope.error();
+    return fromV6(a6, *scope, port);
   }
 
   addrinfo hints{};
